The MIDI Tuning Standard reader spreads what it knows about each message kind over several places. The universal IDs that may carry a kind sit in the final switch, its bank and program bytes are passed along as bare numbers, and the length and data-byte checks are repeated in the dump, note change and scale/octave readers. Each reader must also remember to check the length before scanning. Please describe the supported kinds in one place and validate bodies in one place, so that a kind can be reviewed or corrected without tracing several functions. Accepted messages, rejected messages and resulting tunings must stay the same.

readTuningSysex ends in a switch on data[4] with six cases, and each case mixes two decisions. The first is whether universalId may carry this kind, and the second is which reader handles the body. The rule about IDs is written as a condition in front of the call for three kinds and is simply absent for the other three, where both IDs are fine. A reader of the code has to work out that the absence is deliberate.

The calls also pass a bare 1 or 2, and that number does not mean the same thing everywhere. For readDump and readNoteChanges it is the number of bytes before the name or the count, so 1 means a program and 2 means a bank and a program. For readScaleOctave it is the number of bytes per pitch class. Nothing at the call site tells these apart.

The validation is repeated as well. readDump, readNoteChanges and readScaleOctave each compute an expected length, compare it with bodySize and then call isDataBytes. The comment in readTuningSysex says that each kind checks the length first, so that an oversized message costs no more than a well-formed one. That property holds today, but only because three separate conditions put their operands in the right order. It belongs in one statement that every kind goes through.

I want a small constant table, messageKinds, with one row per sub-ID. A row says whether non-real-time and real-time messages may carry the kind, which of three body shapes it has, how many prefix bytes come first and how large one entry is. The entry is a tuning word in a dump, a key plus a word in a note change, and one pitch class offset in a scale/octave message. These are exactly the facts that the switch and the reader arguments encode now.

I considered putting a function pointer for the reader in each row, which would remove the last switch. It would force one signature and one return type on all readers, although only the scale/octave reader still has a reason to refuse a body once the length and data bytes are known to be good. A BodyShape enum with a three-way switch is plainer, and the compiler can usually warn if a shape is added and not handled.

I also considered a cursor that walks the body field by field with a bounds check on each step. That suits formats whose length only becomes clear as they are read. Here two shapes have a fixed length and the third depends on a single count byte, so one comparison up front settles it. A cursor would also tempt the readers into finding a wrong length after they have already written into change, which the present order avoids.

The lookup, findMessageKind, takes the sub-ID and the universal ID and returns a null pointer for an unknown sub-ID or for a known one under the wrong ID. Both cases give false today, so merging them loses nothing that a caller could observe. The lookup is a linear scan over six rows, which is no concern next to reading a message.

The length rule moves into hasExpectedSize. For a dump it is the prefix, the name, 128 entries and one checksum byte. For note changes it is the prefix, the count byte and as many entries as that byte says. For scale/octave it is the prefix, here the channel mask, and twelve offsets. In the note change case the test that the body reaches the count byte has to stay in front of the expression that reads body[kind.prefixSize], and the short-circuit of && guarantees that.

The count is used before the data-byte scan, as it is now. A count byte of 0x80 in a message with a program prefix therefore asks for 1 + 1 + 128 * 4 = 514 body bytes. If the body really has 514 bytes, the length test passes and isDataBytes then rejects the message because 0x80 is above 0x7F. The present readNoteChanges reaches the same answer by the same two steps, so I keep that order and do not add a separate limit on the count.

Take a real-time single note change whose body is 00 01 45 45 00 00. bodySize is 6. Today the switch checks universalId, passes prefix size 1, and readNoteChanges finds a count of 1 and an expected length of 1 + 1 + 4 = 6. The word 45 00 00 then sets note 69 to semitone 69, which is 440 Hz. Under the table, the row for singleNoteChange gives prefix 1 and entry size 4, hasExpectedSize computes the same 6, and the same word reaches readTuningWord. If the message is non-real-time instead, today's case fails on its ID condition, and the new lookup returns null because the row does not allow that ID. Both give false.

For scale/octave, the one-byte kind needs 3 + 12 = 15 body bytes and the two-byte kind needs 3 + 24 = 27, before and after. The test for an all-zero channel mask stays in readScaleOctave, because it concerns what the message means and not whether it is well formed. That is why this reader keeps its bool result, while readDump and readNoteChanges no longer have anything to report and become void.

The readers take the row itself, so the step between entries comes from the same entrySize that the length check used. If the check used the table while the loops kept their own constants, the two could drift apart, which is the kind of duplication I am trying to remove. The price is a precondition: a reader now relies on a body that has already been checked. I state that in a comment above the dump reader, and there is a single call site for each reader.

The loop that clears change.changes, together with the resets of renames and name, stays ahead of the lookup. A message with good framing but an unknown kind therefore still leaves change cleared, as it does at present. The contract only promises a filled change on success, and MTSClient tests the result, but there is no reason to alter this along the way. The signature of readTuningSysex is untouched, so that caller and the fuzzer compile as they are.

A test should pin down the acceptance matrix: each of the six sub-IDs under both universal IDs, expecting false for the two dumps as real-time messages and for the plain single note change as a non-real-time one. For each kind, a body one byte short, one byte long and exactly right covers the length rule, and a byte of 0x80 in an otherwise correct body covers the scan. I would add a note change with a count of zero, which is accepted and changes no note, and a scale/octave message with an empty channel mask, which is refused. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -30,7 +30,46 @@
 constexpr size_t wordSize = 3;
 constexpr size_t noteChangeSize = 1 + wordSize;
 constexpr size_t channelMaskSize = 3;
+constexpr size_t programSize = 1;
+constexpr size_t bankAndProgramSize = 2;
 constexpr int pitchClasses = 12;
+
+enum class BodyShape
+{
+    dump,
+    noteChanges,
+    scaleOctave
+};
+
+// One kind of message: the universal IDs that may carry it and the layout of
+// its body. The prefix is what precedes the name, the count or the offsets.
+struct MessageKind
+{
+    uint8_t subId;
+    bool allowsNonRealTime;
+    bool allowsRealTime;
+    BodyShape shape;
+    size_t prefixSize;
+    size_t entrySize; // one tuning word, note change or pitch class offset
+};
+
+constexpr MessageKind messageKinds[] = {
+    { bulkDump, true, false, BodyShape::dump, programSize, wordSize },
+    { singleNoteChange, false, true, BodyShape::noteChanges, programSize, noteChangeSize },
+    { keyBasedDump, true, false, BodyShape::dump, bankAndProgramSize, wordSize },
+    { singleNoteChangeWithBank, true, true, BodyShape::noteChanges, bankAndProgramSize, noteChangeSize },
+    { scaleOctaveOneByte, true, true, BodyShape::scaleOctave, channelMaskSize, 1 },
+    { scaleOctaveTwoBytes, true, true, BodyShape::scaleOctave, channelMaskSize, 2 }
+};
+
+// Null for an unknown kind and for one that universalId may not carry.
+const MessageKind* findMessageKind (uint8_t subId, uint8_t universalId)
+{
+    for (const MessageKind& kind : messageKinds)
+        if (kind.subId == subId)
+            return (universalId == nonRealTime ? kind.allowsNonRealTime : kind.allowsRealTime) ? &kind : nullptr;
+    return nullptr;
+}
 
 bool isDataBytes (const uint8_t* bytes, size_t count)
 {
@@ -38,6 +77,23 @@
         if (bytes[i] > 0x7F)
             return false;
     return true;
+}
+
+// Whether the body is exactly as long as its kind asks for. Only note changes
+// vary in length, with the count byte after their prefix.
+bool hasExpectedSize (const MessageKind& kind, const uint8_t* body, size_t bodySize)
+{
+    switch (kind.shape)
+    {
+        case BodyShape::dump:
+            return bodySize == kind.prefixSize + nameSize + 128 * kind.entrySize + 1;
+        case BodyShape::noteChanges:
+            return bodySize >= kind.prefixSize + 1
+                && bodySize == kind.prefixSize + 1 + body[kind.prefixSize] * kind.entrySize;
+        case BodyShape::scaleOctave:
+            return bodySize == kind.prefixSize + pitchClasses * kind.entrySize;
+    }
+    return false;
 }
 
 // Tuning word xx yy zz: semitone xx plus (yy * 128 + zz) / 16384 of a
@@ -65,31 +121,26 @@
     change.renames = true;
 }
 
+// The body readers below expect a body of the size its kind asks for, made
+// of data bytes only.
+
 // Dumps: [bank] program name[16] word*128 checksum. The checksum is not
 // checked: senders disagree on which bytes it covers.
-bool readDump (const uint8_t* body, size_t bodySize, size_t prefixSize, TuningChange& change)
-{
-    if (bodySize != prefixSize + nameSize + 128 * wordSize + 1 || ! isDataBytes (body, bodySize))
-        return false;
-    readName (body + prefixSize, change);
-    const uint8_t* words = body + prefixSize + nameSize;
+void readDump (const MessageKind& kind, const uint8_t* body, TuningChange& change)
+{
+    readName (body + kind.prefixSize, change);
+    const uint8_t* words = body + kind.prefixSize + nameSize;
     for (int note = 0; note < 128; ++note)
-        readTuningWord (words + note * wordSize, note, change);
-    return true;
+        readTuningWord (words + note * kind.entrySize, note, change);
 }
 
 // Single note changes: [bank] program count (key word)*count.
-bool readNoteChanges (const uint8_t* body, size_t bodySize, size_t prefixSize, TuningChange& change)
-{
-    if (bodySize < prefixSize + 1)
-        return false;
-    const size_t count = body[prefixSize];
-    if (bodySize != prefixSize + 1 + count * noteChangeSize || ! isDataBytes (body, bodySize))
-        return false;
-    const uint8_t* entry = body + prefixSize + 1;
-    for (size_t i = 0; i < count; ++i, entry += noteChangeSize)
+void readNoteChanges (const MessageKind& kind, const uint8_t* body, TuningChange& change)
+{
+    const size_t count = body[kind.prefixSize];
+    const uint8_t* entry = body + kind.prefixSize + 1;
+    for (size_t i = 0; i < count; ++i, entry += kind.entrySize)
         readTuningWord (entry + 1, entry[0], change);
-    return true;
 }
 
 // Cents offset of one pitch class: one byte with 40 = 0 (-64 .. +63), or two
@@ -103,16 +154,14 @@
 
 // Scale/octave tuning: channel mask ff gg hh, then an offset for each pitch
 // class C .. B from its 12-TET frequency, applied to every octave.
-bool readScaleOctave (const uint8_t* body, size_t bodySize, size_t bytesPerClass, TuningChange& change)
-{
-    if (bodySize != channelMaskSize + pitchClasses * bytesPerClass || ! isDataBytes (body, bodySize))
-        return false;
+bool readScaleOctave (const MessageKind& kind, const uint8_t* body, TuningChange& change)
+{
     if (body[0] == 0 && body[1] == 0 && body[2] == 0)
         return false; // addressed to no channel
 
     double cents[pitchClasses];
     for (int pc = 0; pc < pitchClasses; ++pc)
-        cents[pc] = scaleOffsetCents (body + channelMaskSize + pc * bytesPerClass, bytesPerClass);
+        cents[pc] = scaleOffsetCents (body + kind.prefixSize + pc * kind.entrySize, kind.entrySize);
     for (int note = 0; note < 128; ++note)
     {
         change.changes[note] = true;
@@ -138,8 +187,6 @@
     if ((universalId != nonRealTime && universalId != realTime) || deviceId > 0x7F || data[3] != tuningStandard)
         return false;
 
-    // Each kind checks the body's length before it scans it for data bytes,
-    // so an oversized message costs no more than a well-formed one.
     const uint8_t* body = data + headerSize;
     const size_t bodySize = size - framingSize;
 
@@ -148,22 +195,26 @@
     change.renames = false;
     change.name[0] = '\0';
 
-    switch (data[4])
-    {
-        case bulkDump:
-            return universalId == nonRealTime && readDump (body, bodySize, 1, change);
-        case keyBasedDump:
-            return universalId == nonRealTime && readDump (body, bodySize, 2, change);
-        case singleNoteChange:
-            return universalId == realTime && readNoteChanges (body, bodySize, 1, change);
-        case singleNoteChangeWithBank:
-            return readNoteChanges (body, bodySize, 2, change);
-        case scaleOctaveOneByte:
-            return readScaleOctave (body, bodySize, 1, change);
-        case scaleOctaveTwoBytes:
-            return readScaleOctave (body, bodySize, 2, change);
-        default:
-            return false;
-    }
+    const MessageKind* kind = findMessageKind (data[4], universalId);
+    if (kind == nullptr)
+        return false;
+
+    // The length is checked before the body is scanned for data bytes, so an
+    // oversized message costs no more than a well-formed one.
+    if (! hasExpectedSize (*kind, body, bodySize) || ! isDataBytes (body, bodySize))
+        return false;
+
+    switch (kind->shape)
+    {
+        case BodyShape::dump:
+            readDump (*kind, body, change);
+            return true;
+        case BodyShape::noteChanges:
+            readNoteChanges (*kind, body, change);
+            return true;
+        case BodyShape::scaleOctave:
+            return readScaleOctave (*kind, body, change);
+    }
+    return false;
 }
 } // namespace mts
